The PLAYERS.DAT tests look at only part of the file after some saves. When a new player is added next to an existing one, nothing checks that the existing record is unchanged, and the two-node test compares only the names. A save could damage a neighbour's numbers, score or date and still pass. Please check the complete file in those cases. Also cover loading and saving in each of the five categories, a returning player stored between other players, and a returning player whose save follows a new player's. Program behaviour stays as it is.

SavePlayer has two duties. It must write the caller's own record correctly, and it must leave the rest of PLAYERS.DAT alone. The first duty has reasonable checks, but the second is mostly assumed. Since one file holds the progress of all players, a save that damages a neighbour is at least as serious as one that gets the caller's own record wrong.

The new-player test shows the gap. After the save it compares `dir.Get("PLAYERS.DAT").substr(64)` with the record expected for JOHN DOE. Records are 64 bytes long, so that expression starts at the second record and says nothing about the first one. The first record belongs to SOMEONE ELSE, and no comparison there would notice if it had been rewritten.

The two-node test has a similar gap. It asserts that the file is 128 bytes long and then compares eight characters at offset 0 and eight at offset 64. That proves there are two records in the right order with the right names. The numbers, score and date of both players go unchecked, although the test exists to show that one node does not overwrite the other.

A concrete case makes this clear. Suppose a faulty save wrote JANE ROE's score into JOHN DOE's record. The file would still be 128 bytes and the names would still be in place, so the present checks would pass. Moreover, neither state is changed between load and save, so both players carry the same starting values and a mix-up would leave no trace even in a full comparison. The test therefore needs different progress for each player as well as a stricter check.

I give JANE ROE number 4 and score 30, and JOHN DOE number 2 and score 10. The expected file is then her record with `4  1  1  1  1  ` and `30`, followed by his with `2  1  1  1  1  ` and `10`, both dated 03-15-1994. With the same faulty save, his record would hold 30 where 10 is expected, and the comparison would fail.

For the comparison I want the file as a list of records in file order. A small `Records` helper in the fixture, next to `Enter`, cuts the file every `kPlayerRecordLength` bytes and returns a vector of strings. Comparing that vector with an expected one covers the number of records, their order and every byte in them. The old size and name assertions in the two-node test follow from that equality, so nothing they caught is lost.

Comparing one long concatenated string would be equally strict. However, a failure would then print 128 or 192 characters in one piece, and the reader would have to count offsets to find the record that differs. With a vector, each record is printed as its own element. The helper also needs no separate check for a file that ends in the middle of a record, because `substr` then returns a short last element, which cannot equal a full record.

The next need is the mapping between a category and its field. A state keeps the chosen category's number in `CurrentNumber` and the other four in `OtherNumbers`, so load and save must both treat the chosen position correctly. The first and last categories are the natural places for an off-by-one mistake. One test that goes through all five positions the same way is easier to trust than separate examples.

That test stores `21 `, `32 `, `43 `, `54 ` and `65 `, all different, so a number taken from the wrong field cannot look right by accident. For category 1, `CurrentNumber` must be `21 ` and the others `32 `, `43 `, `54 ` and `65 `. For category 5, `CurrentNumber` must be `65 ` and the others are the first four. The file is written afresh for each category, so one round does not depend on the round before.

For the save I use 108 as the new number. It fills the three-character field completely, so a field that is cut short or shifted by padding would show. After category 5 the numbers must read `21 32 43 54 108`, which is fifteen characters with no blank after 108. I build the expected text in the test from the stored values, and a `SCOPED_TRACE` names the category, because otherwise a failure inside the loop would not tell which one went wrong.

A returning player raises a different question from a new one, because the save must go back to an existing position. I put JOHN DOE between two others, and the record before his belongs to JOHN DOERING. That name starts with the caller's whole name, so a search that compared only a prefix would stop one record too early. The test expects record number 2 and the loaded number `7  ` in category 5, and after the save it compares all three records.

There is also an order of events that the two-node test does not reach, since both of its players are new. Here JOHN DOE is already on file and has loaded his state when JANE ROE joins and saves. His later save must still go to the first record, and hers must stay second and intact. I give him a new score of 50, so the test also shows that his save really arrived and was not merely harmless.

I keep these cases sequential and do not fork nodes for them. The order of loads and saves is exactly what matters here, and changing `door.caller.UserName` between steps, as the two-node test already does, fixes that order every time. Real processes would make the interleaving a matter of chance. The races under the file's lock are a separate concern, and these tests do not claim to cover them.

The expected values rest on behaviour that the file already relies on: a new player starts with 1 in each category and score 0, a save stamps the test clock's date 03-15-1994, and an untouched record keeps the 02-01-1994 that `Record` gives it by default. That difference in dates is useful, because a needless rewrite of a neighbour would probably change its date and be caught. The comment at the top of the file should also state that a save leaves other players alone, since several tests now depend on that rule.

@@ -3,13 +3,17 @@
  * PLAYERS.DAT. Enter loads a state for one category, the test changes its CurrentNumber or Score,
  * and SavePlayer puts the state back under the name in door.caller.UserName. A state holds the
  * chosen category's number apart from the other four, so a save has to put all five back in file
- * order. Later tests let several nodes load and save the same file.
+ * order. It also has to leave every other player's record as it was. Later tests let several nodes
+ * load and save the same file.
  */
 #include "game/players.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/concurrent_nodes.h"
 #include "support/door_fixture.h"
@@ -40,6 +44,16 @@
     LoadPlayer(door, game);
     return game;
   }
+
+  // PLAYERS.DAT cut into its records, in file order. Bytes left over at the end come back as a
+  // short last record, which equals no whole one.
+  std::vector<std::string> Records() const {
+    const std::string file = dir.Get("PLAYERS.DAT");
+    std::vector<std::string> records;
+    for (size_t at = 0; at < file.size(); at += kPlayerRecordLength)
+      records.push_back(file.substr(at, kPlayerRecordLength));
+    return records;
+  }
 };
 
 TEST_F(PlayersTest, NewPlayerIsAppendedWithTheCategoryNumberAndScore) {
@@ -53,8 +67,9 @@
   game.CurrentNumber = "5";
   game.Score = "20";
   SavePlayer(door, game);
-  EXPECT_EQ(dir.Get("PLAYERS.DAT").substr(64),
-            Record("JOHN DOE", "1  5  1  1  1  ", "20", "03-15-1994"));
+  EXPECT_EQ(Records(), (std::vector<std::string>{
+                           Record("SOMEONE ELSE", "1  1  1  1  1  ", "0"),
+                           Record("JOHN DOE", "1  5  1  1  1  ", "20", "03-15-1994")}));
 
   // Category 4 takes the fourth field as CurrentNumber; the others keep their file order 1, 2, 3,
   // 5, which puts the 5 saved for category 2 second. Loaded numbers keep their padding.
@@ -75,6 +90,47 @@
   EXPECT_EQ(dir.Get("PLAYERS.DAT"), Record("  John Doe", "3  4  9  6  7  ", "35", "03-15-1994"));
 }
 
+// The five stored numbers all differ, so one read from or put back into the wrong field shows.
+TEST_F(PlayersTest, EachCategoryLoadsAndSavesItsOwnField) {
+  const std::array<std::string, 5> stored = {"21 ", "32 ", "43 ", "54 ", "65 "};
+  for (size_t chosen = 0; chosen < stored.size(); ++chosen) {
+    SCOPED_TRACE("category " + std::to_string(chosen + 1));
+    std::string before, after;
+    std::array<std::string, 4> others;
+    size_t other = 0;
+    for (size_t field = 0; field < stored.size(); ++field) {
+      before += stored[field];
+      after += field == chosen ? "108" : stored[field];
+      if (field != chosen) others[other++] = stored[field];
+    }
+    dir.Put("PLAYERS.DAT", Record("JOHN DOE", before, "35"));
+    GameState game = Enter(std::to_string(chosen + 1));
+    EXPECT_TRUE(game.PlayerFound);
+    EXPECT_EQ(game.CurrentNumber, stored[chosen]);
+    EXPECT_EQ(game.OtherNumbers, others);
+    game.CurrentNumber = "108";  // fills the field, no padding left
+    SavePlayer(door, game);
+    EXPECT_EQ(dir.Get("PLAYERS.DAT"), Record("JOHN DOE", after, "35", "03-15-1994"));
+  }
+}
+
+TEST_F(PlayersTest, ReturningPlayerIsSavedInPlaceBetweenOthers) {
+  // The first name begins with the caller's whole name and must not be taken for it.
+  const std::string previous = Record("JOHN DOERING", "2  3  4  5  6  ", "15");
+  const std::string next = Record("SOMEONE ELSE", "7  8  9  10 11 ", "45");
+  dir.Put("PLAYERS.DAT", previous + Record("JOHN DOE", "3  4  5  6  7  ", "35") + next);
+  GameState game = Enter("5");
+  EXPECT_TRUE(game.PlayerFound);
+  EXPECT_EQ(game.RecordNumber, 2);
+  EXPECT_EQ(game.CurrentNumber, "7  ");
+  game.CurrentNumber = "8";
+  game.Score = "40";
+  SavePlayer(door, game);
+  EXPECT_EQ(Records(),
+            (std::vector<std::string>{
+                previous, Record("JOHN DOE", "3  4  5  6  8  ", "40", "03-15-1994"), next}));
+}
+
 TEST_F(PlayersTest, LongNamesAreFoundAgainByWhatTheFieldHolds) {
   door.caller.UserName = "Bartholomew Maximilian Longname-Smythe";
   // The name has 38 characters and the field holds 30. The second pass must match on the cut name,
@@ -93,15 +149,34 @@
   door.caller.UserName = "JANE ROE";
   GameState second = Enter("1");
   EXPECT_EQ(first.RecordNumber, second.RecordNumber);  // both loaded before either saved
+  // Different progress for each, so that a mix-up of the two shows in the records.
+  first.CurrentNumber = "2";
+  first.Score = "10";
+  second.CurrentNumber = "4";
+  second.Score = "30";
   SavePlayer(door, second);
   door.caller.UserName = "JOHN DOE";
   // This state still carries the record number that JANE ROE's save has just used, so saving by
   // that number alone would overwrite her.
   SavePlayer(door, first);
-  std::string file = dir.Get("PLAYERS.DAT");
-  ASSERT_EQ(file.size(), 128u);
-  EXPECT_EQ(file.substr(0, 8), "JANE ROE");
-  EXPECT_EQ(file.substr(64, 8), "JOHN DOE");
+  EXPECT_EQ(Records(), (std::vector<std::string>{
+                           Record("JANE ROE", "4  1  1  1  1  ", "30", "03-15-1994"),
+                           Record("JOHN DOE", "2  1  1  1  1  ", "10", "03-15-1994")}));
+}
+
+TEST_F(PlayersTest, ReturningPlayerKeepsTheRecordWhenANewPlayerSavesFirst) {
+  dir.Put("PLAYERS.DAT", Record("JOHN DOE", "3  4  5  6  7  ", "35"));
+  GameState returning = Enter("1");
+  door.caller.UserName = "JANE ROE";
+  GameState joining = Enter("1");
+  joining.CurrentNumber = "2";
+  SavePlayer(door, joining);
+  door.caller.UserName = "JOHN DOE";
+  returning.Score = "50";
+  SavePlayer(door, returning);
+  EXPECT_EQ(Records(), (std::vector<std::string>{
+                           Record("JOHN DOE", "3  4  5  6  7  ", "50", "03-15-1994"),
+                           Record("JANE ROE", "2  1  1  1  1  ", "0", "03-15-1994")}));
 }
 
 // Many nodes saving at once, new players among them: every player keeps one
